Samplers reach the driver anonymously today, so a graphics debugger or validation message identifies one only by its raw handle, with no hint of its kind or settings. A failed creation also passes silently, because its result is dropped. Give each created sampler a readable debug name stating its id, kind and effective settings, including when a min reduction falls back to averaging. When creation fails, log the result with the same description, return a record with a null handle, and let exhausted memory end the run as the program's convention demands. Ids and sampling must stay as they are.

The creation code fills a `VkSamplerCreateInfo`, takes the next id, calls `vkCreateSampler` and returns the record. Two pieces of knowledge are lost there. The driver never learns which kind the sampler belongs to, and the `VkResult` of the call is discarded.

The missing name matters because the rows of `kShapes` are easy to confuse. Row 0 and row 1 both use linear filtering, linear mipmapping and repeat addressing. They differ in `maxLod`, which is 1000 in one and 0 in the other, and in an anisotropy value that is not in effect. Someone who inspects a descriptor in a capture sees a handle, and has to compare the settings with the table by hand to learn which kind was bound.

The discarded result is the more serious half. If the driver refuses a sampler, `createSampler` still returns a record with a valid-looking id, and nothing reports the failure. After a failed call Vulkan does not generally promise what the output handle holds, so the null default in the record is not a safe sign of failure either. The error would then surface later, probably when a descriptor is written, far from its cause.

Both needs call for the same thing, which is a short text describing the sampler. I therefore build one string in `samplerDebugName` and use it for the debug name on success and for the log line on failure. `DeviceContext` already offers `setObjectName`, which takes an object type, a handle and a string, so no new access to the extension is needed.

I considered adding a hand-written label to each row of the table. That would be shorter, but a label can disagree with its row as soon as someone changes a filter or an address mode. Deriving the text from the `VkSamplerCreateInfo` that goes to the driver avoids this, because the name then reflects the values actually used. The table itself is read for one fact only, the reduction the kind asked for.

That fact is needed because the reduction can differ from the table. When `samplerFilterMinmax` is not supported, a kind that wants a min reduction is created with a weighted average. This is a legitimate fallback, but it changes what the affected passes read, and nothing on the sampler reveals it. The name therefore ends in "min reduction" when the feature is there, and in "averages for lack of min reduction" when it is not. A kind that wants the average gets no suffix, since that is the ordinary case.

The name carries both the id and the kind. Callers hand ids around, while the table is indexed by kind, and the two are off by one when the samplers are built in kind order from a fresh start. Showing just one of the numbers would invite exactly that mistake. It also keeps names distinct if two kinds happen to have the same settings.

Take kind 0 as the first sampler built, so its id is 1. Under the present lines it gets a handle and no name. Under the new lines it is called "sampler 1, kind 0: linear filter, linear mipmap, repeat, all mips". Kind 1, built next, becomes "sampler 2, kind 1: linear filter, linear mipmap, repeat, first mip", so the one setting that separates them in practice is readable at a glance.

Now suppose `vkCreateSampler` returns `VK_ERROR_TOO_MANY_OBJECTS` for kind 0. Today the function returns id 1 with whatever the handle contains, and the log stays empty. Afterwards it logs that the creation failed, with the result's name and the full description of sampler 1, and returns id 1 with `VK_NULL_HANDLE`. I keep the id in the record because ids are consumed in sequence, and a gap or a zero would change how later ids relate to kinds.

Running out of memory is a separate case. The program has a convention for it: `vkCheckMemory` ends the run through the handler that start-up installs, and returns for other results. I call it before logging, with the description as the thing that could not be made. If no handler is installed, the call comes back and the failure is logged like any other. This is a change that a caller could notice, although carrying on without samplers after memory is exhausted has little value.

The text has limits that I want stated beside the code. It describes the mip range in two ways, "first mip" for a `maxLod` of 0 and "all mips" for anything above it. That matches the table's convention of 0 and 1000, and the comment above `kShapes` should say that the name distinguishes just these two, so that anyone who adds an intermediate limit knows to extend it. Anisotropy is left out, because printing a value that is not in effect would mislead.

Building the string costs a few small allocations per sampler. According to the header, the first request creates the samplers of all the kinds, so this happens at start of use and not per frame. I therefore do not test for the naming extension first. The entry point can be null when the driver lacks it, and the convention is that its users test it, so `setObjectName` should do nothing in that case; that is worth confirming in its implementation.

A test should mainly pin down what must not move. The existing expectations that the id of a kind is `kind + 1`, that the handles of those ids are not null, and that id 14 has an empty record still follow, since ids are taken once per creation as before and the create info is untouched. Debug names cannot be read back through Vulkan, so they are best checked by looking at a capture. A failing creation would need a driver or layer that refuses samplers, and there the checks would be a null handle together with one log line that carries the kind and its settings.

@@ -3,7 +3,8 @@
  * id. The first samplerForKind call walks the table, has createSampler build one sampler per row
  * and keeps the records in a registry; later calls only look up the id. samplerGetRecord leads
  * from that id back to the Vulkan handle. The device context must exist before the first request,
- * since both the feature query and the creation use it.
+ * since the feature query, the creation and the naming use it. Each sampler gets a debug name that
+ * spells out its settings, so graphics debuggers and validation messages can tell the kinds apart.
  */
 #include "engine/api/grd_sampler.h"
 
@@ -11,6 +12,7 @@
 #include "engine/api/grd_context.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -39,7 +41,7 @@
 
 // The row index is the sampler kind, so rows must keep their places; row 4 is also the fallback in
 // samplerForKind. With minLod at 0, a maxLod of 0 pins sampling to the first mip, while 1000
-// leaves the whole chain open.
+// leaves the whole chain open; samplerDebugName tells only these two cases apart.
 constexpr std::array<SamplerShape, kSamplerKindCount> kShapes = {{
     {L, ML, Repeat, 1000, false, Average, 4},
     {L, ML, Repeat, 0, false, Average, 1},
@@ -69,10 +71,62 @@
     vkGetPhysicalDeviceFeatures2(GFXAPI::GetDeviceContext().physicalDevice, &features);
     return features12.samplerFilterMinmax;
 }
+
+const char* filterName(VkFilter filter)
+{
+    return filter == L ? "linear" : "nearest";
+}
+
+const char* mipmapName(VkSamplerMipmapMode mode)
+{
+    return mode == ML ? "linear" : "nearest";
+}
+
+const char* addressName(VkSamplerAddressMode mode)
+{
+    switch (mode)
+    {
+    case Repeat:
+        return "repeat";
+    case Edge:
+        return "clamp to edge";
+    case Border:
+        return "clamp to border";
+    default:
+        return "other addressing";
+    }
+}
+
+// Names a sampler for debug tools and for the report of a failed creation, for example
+// "sampler 1, kind 0: linear filter, linear mipmap, repeat, all mips". The settings come from the
+// create info, so the name tells what the driver was given; anisotropy is left out because it is
+// off. reduction is the mode in use, which is the average where the device lacks the kind's own.
+std::string samplerDebugName(int32_t id, SamplerKind kind, const VkSamplerCreateInfo& info,
+                             VkSamplerReductionMode reduction)
+{
+    std::string name = "sampler " + std::to_string(id) + ", kind " + std::to_string(kind) + ": ";
+    name += filterName(info.magFilter);
+    name += " filter, ";
+    name += mipmapName(info.mipmapMode);
+    name += " mipmap, ";
+    name += addressName(info.addressModeU);
+    name += info.maxLod > 0.0f ? ", all mips" : ", first mip";
+    if (info.compareEnable)
+        name += ", comparison";
+    const VkSamplerReductionMode wanted = kShapes[size_t(kind)].reduction;
+    if (wanted != Average)
+    {
+        name += reduction == wanted ? ", " : ", averages for lack of ";
+        name += wanted == VK_SAMPLER_REDUCTION_MODE_MIN ? "min" : "max";
+        name += " reduction";
+    }
+    return name;
+}
 } // namespace
 
 // The new record is only returned, not registered: samplerGetRecord finds it only if the caller
-// stores it, as samplerForKind does.
+// stores it, as samplerForKind does. A creation that the driver refuses is logged and gives a
+// record with an id but a null handle; memory that ran out ends the run instead.
 SamplerRecord createSampler(SamplerKind kind)
 {
     if (kind < 0 || kind >= kSamplerKindCount)
@@ -103,7 +157,19 @@
     info.unnormalizedCoordinates = VK_FALSE;
     SamplerRecord record;
     record.id = nextSamplerId++;
-    vkCreateSampler(GFXAPI::GetDeviceContext().device(), &info, nullptr, &record.sampler);
+    const std::string name = samplerDebugName(record.id, kind, info, reduction.reductionMode);
+    DeviceContext& context = GFXAPI::GetDeviceContext();
+    const VkResult result = vkCreateSampler(context.device(), &info, nullptr, &record.sampler);
+    if (result != VK_SUCCESS)
+    {
+        // Does not return when memory ran out and start-up installed its handler.
+        vkCheckMemory(result, name);
+        LOG_ERROR("createSampler", __LINE__, "creation failed (%s) for %s", vkResultName(result), name.c_str());
+        // The failed call may have left anything in the handle.
+        record.sampler = VK_NULL_HANDLE;
+        return record;
+    }
+    context.setObjectName(VK_OBJECT_TYPE_SAMPLER, uint64_t(record.sampler), name);
     return record;
 }
 
